The metafile tests leave much of what a shape is drawn with unchecked. No test compares a pen's colour or width, a bitmap's height or first corner, a bold or italic font, or an opaque text background. Only one text alignment and only the winding fill rule are covered, and shape geometry is read only at 100 dpi. A reader could get these wrong and still pass, and panel pictures would then be drawn incorrectly. Please cover them for enhanced metafiles, and cover pens, text and a box away from the origin for placeable ones. Keep the existing checks.

The header describes `MetaShape` as one thing to draw, in pixels of the picture. The program draws from its fields, so each field that carries a colour, a width or a size matters to the result. The tests compare the kind, the box, the fill and stroke flags and the brush, but several other fields are never read. I want the tests to cover those fields with values that can be worked out from the records by hand.

The clearest gap is the pen. The case table in the shapes test has a `stroke` flag and a `brush`, and nothing about `pen` or `pen_width`. A reader that noticed a stroke but always handed over black would satisfy every row. The brush does have a row in which it is made and chosen, so the pen deserves the same treatment.

I extend that table instead of writing a separate pen test, because the loop already checks kind, box, flags and figures for each row. The two new members of `Case` have default initialisers, so the existing rows stay as they are and pick up a black pen. Black is the colour of the stock pen those rows draw with, so comparing the colour for every stroked row is a real check on them too.

The width needs more care. Some existing rows run under a mapping or a world transform, and I do not know from the header whether the stock pen is widened there or stays at one pixel. A `pen_width` of 0 in the table therefore means that the row makes no claim about the width. The rows that create their own pen do state it, and the loop compares it whenever it is positive.

As an example, take a pen of width 3 and colour (0, 128, 0) with a rectangle from (10, 10) to (30, 20). The present table has no such row, so a result with a black pen one pixel wide goes unnoticed. With the new row the test expects (0, 128, 0) and 3. When the world transform doubles everything, the rectangle from 1 to 5 must span 2 to 10 and the same pen must be 6 pixels wide, since the field is documented in pixels.

The polygon test checks the figure counts and that `winding` is true. It never looks at the points themselves, so two outlines with swapped or shifted points would pass. I check the last point of the first outline and both ends of the second, at indices 2, 3 and 6. I also read one picture with the same triangle under mode 2 and then mode 1, because a `winding` that is always true satisfies the present check. Having both in one picture shows that a shape keeps the rule that was in force at its own record.

Text has a similar weakness. The existing text test uses one alignment, centre on the baseline, and a transparent background, so `kLeft`, `kRight`, `kTop`, `kBottom` and `background` are never expected anywhere. I use a small table of alignment words. The values 0, 2 and 6 choose left, right and centre, and 0, 8 and 24 choose top, bottom and baseline. For instance, 2 | 8 must give `kRight` and `kBottom`. Every row also sets an opaque yellow background and expects the anchor to stay at (30, 20), because the header defines `points[0]` as the anchor the alignment refers to.

Weight and italic are awkward because the fixture's `Font` always writes a weight of 400 and zero flag bytes. Those are also the defaults of `MetaShape`, so checking them would prove very little. I cannot extend the fixture here, so I set the bytes in the finished picture, just as another test in this file clears the units of a placeable header. The font is the first record after the 88-byte header, so its weight lies at 88 + 8 + 4 + 16 = 116 and the italic flag at 120. Writing 700 and 1 there makes both expectations differ from the defaults.

In the bitmap test, `image_width` is compared with the source box but `image_height` is not, and only the second destination point is looked at. I add the height and the first corner, which must be (10, 10) for every row of that table. The source boxes so far are the whole bitmap or a single pixel, both of which are square. A square box cannot reveal width and height being exchanged, so I add a lower row of two pixels and a right-hand column of two pixels. The row must give blue and white, and the column green and white.

For the column I use the 32-bit bitmap stored from the top, and it spans the full height. That way the expected pixels do not depend on how a partial box is counted in a bitmap of that orientation. The refusals gain a source box that runs past the bottom: it starts at row 1 and asks for two rows of a two-row bitmap, whereas the present one runs past the right side. I put it last so that the comment about the third picture stays true.

Placeable files get their own test with a box starting at (100, 50). The existing test starts at (0, 0), where a reader that ignored the box's origin would look correct. At 1000 units per inch and 100 dpi ten units make a pixel, so a rectangle from (200, 100) to (400, 200) must land on 10 to 30 across and 5 to 15 down. After the file moves its window origin to (0, 0), the same record must land on 20 to 40 and 10 to 20. A pen 30 units wide must come out 3 pixels wide, and a string at (300, 150) must be anchored at (30, 15).

Resolution is the last gap. Pictures read at 96 dpi are checked only for their size, so a reader could size the picture correctly and still leave the shapes at 100 dpi coordinates. I read one enhanced and one placeable picture at 50, 100 and 200 dpi. At 200 dpi the enhanced rectangle from (10, 10) to (30, 20) must become (20, 20) to (60, 40), its 4-pixel pen must become 8, and the font height of 12 must become 24. The bitmap still has one source pixel, and only its destination grows.

I chose 50 and 200 because every expected number is exact there. At 96 dpi the picture's size may need rounding, and then the scale of the shapes could depend on whether it follows the rounded size or the resolution itself. That would pin down a detail the header does not settle. The pen is 4 wide so that it is still 2 pixels at 50 dpi, which keeps clear of any minimum width the reader may apply to thin pens.

I leave out bitmap depths that no visible statement promises, because I would only be guessing at what the reader accepts. The pen and background colour records are not used in the present tests either, but the header names pens among the supported records and gives `MetaShape` a `background`, so the reader very probably handles them. The only helper I add is a comparison of one point within the same 0.01 tolerance that `ExpectBox` uses, since several of the new checks concern a single anchor or corner.

@@ -55,6 +55,11 @@
   EXPECT_NEAR(got.t, want.t, 0.01) << what;
   EXPECT_NEAR(got.r, want.r, 0.01) << what;
   EXPECT_NEAR(got.b, want.b, 0.01) << what;
+}
+
+void ExpectPoint(const MetaPoint& got, double x, double y, const char* what) {
+  EXPECT_NEAR(got.x, x, 0.01) << what;
+  EXPECT_NEAR(got.y, y, 0.01) << what;
 }
 
 // The high bit marks a stock object of the system rather than a slot in the file's table, so these
@@ -88,6 +93,9 @@
     Box box;
     bool fill, stroke;
     MetaColour brush;
+    // Rows that make no pen of their own draw in the black stock pen and leave its width open.
+    MetaColour pen = {};
+    double pen_width = 0;
   };
   const MetaColour white{255, 255, 255}, red{255, 0, 0};
   // Each row must yield exactly one shape. Points of 16 bits are packed with x in the low half and
@@ -125,6 +133,19 @@
       {"a filled path", EmfWriter(40, 40).Rec(59, {}).Rec(27, {2, 2}).Rec(54, {12, 2}).Rec(54, {12, 9}).Rec(61, {})
            .Rec(60, {}).Rec(62, {0, 0, 0, 0}),
        MetaShape::kArea, {2, 2, 12, 9}, true, false, white},
+      // A pen record holds the slot, the style, the width as a point of which x counts, and the
+      // colour.
+      {"a pen made and chosen",
+       EmfWriter(40, 40).Rec(38, {1, 0, 3, 0, Rgb(0, 128, 0)}).Rec(37, {1}).Rec(43, {10, 10, 30, 20}),
+       MetaShape::kArea, {10, 10, 30, 20}, true, true, white, {0, 128, 0}, 3},
+      {"a pen along a polyline",
+       EmfWriter(40, 40).Rec(38, {1, 0, 2, 0, Rgb(0, 0, 255)}).Rec(37, {1})
+           .Rec(87, {0, 0, 0, 0, 3, 5 | 6u << 16, 9 | 6u << 16, 9 | 12u << 16}),
+       MetaShape::kLines, {5, 6, 9, 12}, false, true, white, {0, 0, 255}, 2},
+      {"a pen widened by the world transform",
+       EmfWriter(40, 40).Rec(38, {1, 0, 3, 0, Rgb(0, 128, 0)}).Rec(37, {1})
+           .Rec(35, {0x40000000, 0, 0, 0x40000000, 0, 0}).Rec(43, {1, 1, 5, 5}),
+       MetaShape::kArea, {2, 2, 10, 10}, true, true, white, {0, 128, 0}, 6},
   };
   for (Case& c : cases) {
     const Metafile m = Read(c.picture.Bytes());
@@ -140,6 +161,12 @@
     if (c.fill) {
       EXPECT_EQ(s.brush, c.brush) << c.what;
     }
+    if (c.stroke) {
+      EXPECT_EQ(s.pen, c.pen) << c.what;
+      if (c.pen_width > 0) {
+        EXPECT_NEAR(s.pen_width, c.pen_width, 0.01) << c.what;
+      }
+    }
     // The figures hold point counts, and their sum must use up the point list exactly for the
     // points to be divisible into outlines.
     size_t sum = 0;
@@ -159,6 +186,22 @@
   ASSERT_EQ(m.shapes.size(), 1u);
   EXPECT_EQ(m.shapes[0].figures, (std::vector<uint32_t>{3, 4}));
   EXPECT_TRUE(m.shapes[0].winding);
+  // The points keep the order of the record, so the second outline starts at the fourth one.
+  ASSERT_EQ(m.shapes[0].points.size(), 7u);
+  ExpectPoint(m.shapes[0].points[2], 10, 10, "end of the first outline");
+  ExpectPoint(m.shapes[0].points[3], 1, 1, "start of the second outline");
+  ExpectPoint(m.shapes[0].points[6], 2, 1, "end of the second outline");
+  // Mode 2 is the winding rule and mode 1 the alternate one. The same triangle under each shows
+  // that a shape keeps the rule it was drawn with when the mode changes later.
+  const Metafile both = Read(EmfWriter(40, 40)
+                                 .Rec(19, {2})
+                                 .Rec(3, {0, 0, 0, 0, 3, 1, 1, 8, 1, 8, 8})
+                                 .Rec(19, {1})
+                                 .Rec(3, {0, 0, 0, 0, 3, 1, 1, 8, 1, 8, 8})
+                                 .Bytes());
+  ASSERT_EQ(both.shapes.size(), 2u);
+  EXPECT_TRUE(both.shapes[0].winding);
+  EXPECT_FALSE(both.shapes[1].winding);
 }
 
 TEST(Metafile, TextTakesTheFontColourAndAlignment) {
@@ -187,6 +230,59 @@
   EXPECT_FALSE(s.opaque);
   EXPECT_NEAR(s.points[0].x, 30, 0.01);
   EXPECT_NEAR(s.points[0].y, 20, 0.01);
+}
+
+// The alignment word adds a horizontal choice (0, 2 or 6) and a vertical
+// one (0, 8 or 24); the anchor stays where the record puts it.
+TEST(Metafile, TextKeepsItsAlignmentAndBackground) {
+  struct Case {
+    const char* what;
+    uint32_t align;
+    MetaShape::HAlign halign;
+    MetaShape::VAlign valign;
+  } cases[] = {
+      {"left, top", 0, MetaShape::kLeft, MetaShape::kTop},
+      {"right, top", 2, MetaShape::kRight, MetaShape::kTop},
+      {"centre, top", 6, MetaShape::kCentre, MetaShape::kTop},
+      {"left, bottom", 8, MetaShape::kLeft, MetaShape::kBottom},
+      {"left, baseline", 24, MetaShape::kLeft, MetaShape::kBaseline},
+      {"right, bottom", 2 | 8, MetaShape::kRight, MetaShape::kBottom},
+  };
+  for (const Case& c : cases) {
+    // Background mode 2 is the opaque one, and record 25 sets the colour behind the text.
+    const Metafile m = Read(EmfWriter(60, 40)
+                                .Font(2, -12, "Liberation Sans")
+                                .Rec(37, {2})
+                                .Rec(18, {2})
+                                .Rec(25, {Rgb(255, 255, 0)})
+                                .Rec(22, {c.align})
+                                .Text(30, 20, "8.8")
+                                .Bytes());
+    ASSERT_EQ(m.shapes.size(), 1u) << c.what;
+    const MetaShape& s = m.shapes[0];
+    EXPECT_EQ(s.halign, c.halign) << c.what;
+    EXPECT_EQ(s.valign, c.valign) << c.what;
+    EXPECT_TRUE(s.opaque) << c.what;
+    EXPECT_EQ(s.background, (MetaColour{255, 255, 0})) << c.what;
+    ASSERT_EQ(s.points.size(), 1u) << c.what;
+    ExpectPoint(s.points[0], 30, 20, c.what);
+  }
+}
+
+TEST(Metafile, TextTakesTheWeightAndSlantOfItsFont) {
+  std::string bytes =
+      EmfWriter(60, 40).Font(2, -12, "Liberation Sans").Rec(37, {2}).Text(30, 20, "8.8").Bytes();
+  // The fixture writes a regular upright font. Its record follows the 88-byte header, and after
+  // the 8-byte head, the slot and four more numbers the weight lies at 116 and the italic flag at
+  // 120. 700 is 0x02BC, low byte first.
+  bytes[116] = '\xBC';
+  bytes[117] = 2;
+  bytes[120] = 1;
+  const Metafile m = Read(bytes);
+  ASSERT_EQ(m.shapes.size(), 1u);
+  EXPECT_EQ(m.shapes[0].weight, 700);
+  EXPECT_TRUE(m.shapes[0].italic);
+  EXPECT_EQ(m.shapes[0].face, "Liberation Sans");
 }
 
 // Bitmaps of each depth give their source box as rows from the top,
@@ -216,6 +312,11 @@
       {"24 bits", EmfWriter::DibHeader(2, 2, 24), bits24, 0, 0, 2, 2, rgbw},
       {"32 bits from the top", EmfWriter::DibHeader(2, -2, 32), bits32, 0, 0, 2, 2, rgbw},
       {"a source box of one pixel", EmfWriter::DibHeader(2, 2, 24), bits24, 1, 1, 1, 1, "\xFF\xFF\xFF"},
+      // Boxes that are not square tell the width from the height.
+      {"the lower row", EmfWriter::DibHeader(2, 2, 24), bits24, 0, 1, 2, 1,
+       std::string("\x00\x00\xFF" "\xFF\xFF\xFF", 6)},
+      {"the right column", EmfWriter::DibHeader(2, -2, 32), bits32, 1, 0, 1, 2,
+       std::string("\x00\xFF\x00" "\xFF\xFF\xFF", 6)},
       {"1 bit and its table", EmfWriter::DibHeader(2, 2, 1, palette), bits1, 0, 0, 2, 2,
        std::string("\x00\x00\xFF" "\xFF\x00\x00" "\xFF\x00\x00" "\x00\x00\xFF", 12)},
   };
@@ -225,8 +326,10 @@
     const MetaShape& s = m.shapes[0];
     EXPECT_EQ(s.kind, MetaShape::kImage) << c.what;
     EXPECT_EQ(s.image_width, c.sw) << c.what;
+    EXPECT_EQ(s.image_height, c.sh) << c.what;
     EXPECT_EQ(s.rgb, c.rgb) << c.what;
     ASSERT_EQ(s.points.size(), 2u);
+    ExpectPoint(s.points[0], 10, 10, c.what);
     // The second point is the destination corner opposite the origin: 10 + 20 = 30 across and 10 -
     // 20 = -10 down.
     EXPECT_NEAR(s.points[1].x, 30, 0.01) << c.what;
@@ -236,7 +339,8 @@
   for (const std::string& bad :
        {EmfWriter(40, 40).Bitmap(0, 0, 4, 4, EmfWriter::DibHeader(2, 2, 24), bits24, 1, 1, 2, 1).Bytes(),
         EmfWriter(40, 40).Bitmap(0, 0, 4, 4, EmfWriter::DibHeader(2, 2, 24), bits24.substr(0, 12), 0, 0, 2, 2).Bytes(),
-        EmfWriter(40, 40).Bitmap(0, 0, 4, 4, EmfWriter::DibHeader(2, 2, 16), bits24, 0, 0, 2, 2).Bytes()}) {
+        EmfWriter(40, 40).Bitmap(0, 0, 4, 4, EmfWriter::DibHeader(2, 2, 16), bits24, 0, 0, 2, 2).Bytes(),
+        EmfWriter(40, 40).Bitmap(0, 0, 4, 4, EmfWriter::DibHeader(2, 2, 24), bits24, 1, 1, 1, 2).Bytes()}) {
     Metafile m;
     std::string error;
     EXPECT_FALSE(ReadMetafile(Span(bad), 100, m, &error));
@@ -268,6 +372,70 @@
   // Blue shows that the third brush went into the freed slot 0, the one selected afterwards.
   EXPECT_EQ(m.shapes[0].brush, (MetaColour{0, 0, 255}));
   ExpectBox(m.shapes[1], {0, 0, 40, 20}, "ellipse over the new window");
+}
+
+// The box of the placeable header is the first window, wherever it starts;
+// pens and text go through the window as the outlines do.
+TEST(Metafile, PlaceablePensAndTextFollowAWindowAwayFromTheOrigin) {
+  // Ten units make a pixel. The same rectangle is drawn twice: measured from the box's corner at
+  // (100, 50), and from (0, 0) once the window origin has been moved there.
+  const Metafile m = Read(WmfWriter(100, 50, 500, 250, 1000)
+                              .Rec(0x02FA, {0, 30, 0, 0x8000, 0})  // green pen, 30 units wide: slot 0
+                              .Rec(0x012D, {0})
+                              .Rec(0x041B, {200, 400, 100, 200})  // bottom, right, top, left
+                              .Rec(0x020B, {0, 0})                // window origin y, x
+                              .Rec(0x041B, {200, 400, 100, 200})
+                              .Rec(0x0521, {2, 0x6261, 150, 300})  // length, "ab", y, x
+                              .Bytes());
+  ASSERT_EQ(m.shapes.size(), 3u);
+  ExpectBox(m.shapes[0], {10, 5, 30, 15}, "from the corner of the box");
+  EXPECT_TRUE(m.shapes[0].stroke);
+  EXPECT_EQ(m.shapes[0].pen, (MetaColour{0, 128, 0}));
+  EXPECT_NEAR(m.shapes[0].pen_width, 3, 0.01);
+  ExpectBox(m.shapes[1], {20, 10, 40, 20}, "from the moved origin");
+  EXPECT_EQ(m.shapes[2].kind, MetaShape::kText);
+  EXPECT_EQ(m.shapes[2].text, "ab");
+  ASSERT_EQ(m.shapes[2].points.size(), 1u);
+  ExpectPoint(m.shapes[2].points[0], 30, 15, "text");
+}
+
+// Shapes are in the picture's pixels, so places, pens and letters grow with
+// the resolution as the picture does; a bitmap keeps its own pixels.
+TEST(Metafile, ShapesFollowTheScreenResolution) {
+  // One red pixel of 24 bits, blue first, its row padded to four bytes.
+  const std::string dot("\x00\x00\xFF\x00", 4);
+  const std::string emf = EmfWriter(60, 40)
+                              .Rec(38, {1, 0, 4, 0, Rgb(0, 128, 0)})
+                              .Rec(37, {1})
+                              .Rec(43, {10, 10, 30, 20})
+                              .Font(2, -12, "Liberation Sans")
+                              .Rec(37, {2})
+                              .Text(30, 20, "8.8")
+                              .Bitmap(40, 10, 10, 20, EmfWriter::DibHeader(1, 1, 24), dot, 0, 0, 1, 1)
+                              .Bytes();
+  const std::string wmf = WmfWriter(0, 0, 400, 200, 1000).Rec(0x041B, {150, 300, 50, 100}).Bytes();
+  for (int dpi : {50, 100, 200}) {
+    const double k = dpi / 100.0;
+    const std::string at = std::to_string(dpi) + " dpi";
+    const Metafile m = Read(emf, dpi);
+    EXPECT_EQ(m.width, 60 * dpi / 100) << at;
+    EXPECT_EQ(m.height, 40 * dpi / 100) << at;
+    ASSERT_EQ(m.shapes.size(), 3u) << at;
+    ExpectBox(m.shapes[0], {10 * k, 10 * k, 30 * k, 20 * k}, at.c_str());
+    EXPECT_NEAR(m.shapes[0].pen_width, 4 * k, 0.01) << at;
+    ASSERT_EQ(m.shapes[1].points.size(), 1u) << at;
+    ExpectPoint(m.shapes[1].points[0], 30 * k, 20 * k, at.c_str());
+    EXPECT_NEAR(m.shapes[1].font_height, 12 * k, 0.01) << at;
+    ExpectBox(m.shapes[2], {40 * k, 10 * k, 50 * k, 30 * k}, at.c_str());
+    EXPECT_EQ(m.shapes[2].image_width, 1) << at;
+    EXPECT_EQ(m.shapes[2].image_height, 1) << at;
+    EXPECT_EQ(m.shapes[2].rgb, std::string("\xFF\x00\x00", 3)) << at;
+
+    const Metafile placeable = Read(wmf, dpi);
+    EXPECT_EQ(placeable.width, 40 * dpi / 100) << at;
+    ASSERT_EQ(placeable.shapes.size(), 1u) << at;
+    ExpectBox(placeable.shapes[0], {10 * k, 5 * k, 30 * k, 15 * k}, at.c_str());
+  }
 }
 
 // Malformed pictures are refused with a reason, at every length they can
